The formula that composites a channel value on white, including its rounding, is written out separately in the grey conversion and in flattenOnWhite. A correction to one could miss the other, and transparent pictures would then get inconsistent greys. Keep that arithmetic in one place, with every resulting dot unchanged.

Both pixel loops blend a value v with alpha a over white as (v * a + 255 * (255 - a) + 127) / 255. The grey conversion applies this to the result of qGray, inside an if (alpha) block that modifies g in place. flattenOnWhite applies it to red, green and blue through a local lambda called over, which captures a. The two expressions are identical today, but nothing ties them together. The term 127 is a rounding choice that a maintainer could easily change in one loop and forget in the other.

I move the expression into a small inline function, overWhite, which takes the value and the alpha, and I define it just ahead of the grey conversion so that both loops can call it. With the arithmetic gone from the grey loop, g no longer needs to be modified, and one conditional expression chooses between the blended value and the plain grey. The lambda in flattenOnWhite then has no purpose.

The more tempting shortcut is to have the grey conversion flatten the colours first and take qGray afterwards. I reject it because qGray and the blend both round, so swapping their order can shift a grey by one. A grey next to the threshold could then change between dark and light in the dithered picture. Sharing only the arithmetic keeps the order of operations in each loop as it is.

The results can be checked by hand. A value of 0 with alpha 128 gives 32512 / 255, which is 127 in integer division, both in the present expressions and in overWhite. A value of 100 with alpha 255 stays 100, and any value with alpha 0 becomes 255. Animation import also calls flattenOnWhite on its frames, so its colours must stay the same too. A test should pin these three alphas for a grey dot through both paths, plus a coloured half-transparent dot through the grey conversion, to guard the order of qGray and the blend.

@@ -220,6 +220,12 @@
     image->setText(ContentKey, QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
 }
 
+// A channel value or grey v of opacity a (both 0..255) composited on white, rounded to
+// the nearest.
+inline int overWhite(int v, int a) {
+    return (v * a + 255 * (255 - a) + 127) / 255;
+}
+
 // Greys of any picture: qGray of the colour composited on white.
 QImage toGrey(const QImage& image) {
     if (image.format() == QImage::Format_Grayscale8)
@@ -232,12 +238,8 @@
         uchar* out = grey.scanLine(y);
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb c = in[x];
-            int g = qGray(c);
-            if (alpha) {
-                const int a = qAlpha(c);
-                g = (g * a + 255 * (255 - a) + 127) / 255;
-            }
-            out[x] = uchar(g);
+            const int g = qGray(c);
+            out[x] = uchar(alpha ? overWhite(g, qAlpha(c)) : g);
         }
     }
     for (const QString& key : image.textKeys())
@@ -299,8 +301,7 @@
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = line[x];
             const int a = qAlpha(c);
-            const auto over = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
-            line[x] = qRgb(over(qRed(c)), over(qGreen(c)), over(qBlue(c)));
+            line[x] = qRgb(overWhite(qRed(c), a), overWhite(qGreen(c), a), overWhite(qBlue(c), a));
         }
     }
     image.reinterpretAsFormat(QImage::Format_RGB32);
